A rent receipt can state only the rent amount of a payment. A customised RentReceipt.stf has no way to show the utilities paid, the sum of both, the amounts written out in words, or the days the payment covers. A tenant who pays both parts therefore gets an incomplete receipt. Please let the template use [$PaidAmountInWords$], [$UtilitiesAmount$], [$TotalAmount$], [$TotalAmountInWords$], [$PeriodBeginDate$] and [$PeriodEndDate$]. Words should read like "One thousand two hundred thirty-four and 50/100", without a currency name. [$PaidAmount$] must keep meaning the rent alone, and templates without the new placeholders must print as before.

The receipt registers a fixed set of placeholders with the report and then emits the snippet. For the amount there is exactly one key, [$PaidAmount$], filled from m_payment.rentAmount, and the comment above it says that only the rent amount is printed. For the time there are [$Month$] and [$Year$]. PaymentRecord also carries utilitiesAmount and a total() that adds rent and utilities, but neither reaches the receipt.

The engine leaves a placeholder whose key was not added in the document as written. Somebody who puts [$TotalAmount$] into their own template today therefore gets that literal text on the printed page. The template directory is a setting, so customised snippets are an intended use, and the missing piece is the set of keys this document offers.

The simplest alternative would be to make [$PaidAmount$] print the total. I reject it because existing templates may well have the word rent next to that placeholder, and their receipts would silently change meaning. Separate keys are additive. Replacement works on whole placeholders, including the closing "$]", so [$PaidAmount$] cannot match inside [$PaidAmountInWords$], and a snippet that uses none of the new names comes out unchanged.

The written amount needs code of its own, since Money formats only digits. I split it into two local helpers. One turns a number from 0 to 999 into a list of words, and the other walks the whole units in groups of three digits and appends the group name. Returning a list rather than a string makes an empty group easy to recognise and skip, so 1,000,005 reads "One million five" and does not mention a thousand. Joining happens once, at the end, which also avoids stray double blanks.

The group names stop at trillion, and that is enough. Money stores ten-thousandths in a qint64, so the largest possible amount is a little over 922 trillion units, and the index never goes past the last name. The loop ends when no units are left, and an amount below one unit leaves the list empty, so I put in "zero" for that case. Fifty cents then reads "Zero and 50/100".

Cents need care, because Money keeps four decimals. I call roundedToCents first and derive both the units and the hundredths from that one result. An amount of 9.9999 therefore becomes "Ten and 00/100" instead of combining nine units with a rounded 100/100. The sign is also taken after rounding, so a negative amount too small to reach a cent does not produce "Minus zero". The numeric form presumably uses the same half-to-even rule, but that is worth checking against ReportValues::money with an amount such as 0.1250.

I leave the currency name out of the words. The numeric amounts follow the system's currency format, so a fixed "dollars" in the code would be wrong on some systems. The template author can type the right word after the placeholder. A negative amount starts with "Minus", because parentheses around words would look odd, and the first letter is capitalised last so that this holds whichever word comes first.

For the covered days, the file already knows the rule: rentalOf builds a RentPeriod from the payment's year and month and the configured RentBeginDay. The receipt should print exactly the period that was used to find the property, so I move that expression into a small periodOf helper and call it from both places. The comment about the begin day moves with it, and rentalOf keeps only the explanation of when a contract counts as overlapping.

There is one subtlety here. The period is computed again in write, not remembered from read, because the class has no member for it and its declaration stays as it is. If RentBeginDay were changed between reading the receipt and building it, the printed dates would follow the new setting while the property came from the old one. I accept that, since a receipt is probably built right after it is read. A month outside 1 to 12 gives an invalid period, and I expect its start and end to be invalid dates too, which shortDate turns into empty text.

As an example, take a payment for March 2004 with 850.00 rent and 65.25 utilities, a begin day of 15 and United States formats. Today [$PaidAmount$] gives "$850.00", while the other six names stay on the page as raw placeholders. With the new keys [$PaidAmount$] still gives "$850.00", and [$PaidAmountInWords$] gives "Eight hundred fifty and 00/100". [$UtilitiesAmount$] gives "$65.25", [$TotalAmount$] gives "$915.25" and [$TotalAmountInWords$] gives "Nine hundred fifteen and 25/100". The period prints as 3/15/2004 and 4/14/2004.

The total is added from the stored amounts and formatted afterwards, not added from the rounded parts. With amounts that hold fractions of a cent, the printed total can differ by a cent from the sum of the two printed parts. I prefer that to a second way of adding, because total() is the program's own definition. It can raise MoneyOverflow in principle, but amounts within the entry limit of fourteen whole digits still fit when added.

Tests should write a receipt with a small snippet that holds all six new placeholders and compare the text. For the words, I would pin 0, 0.50, 13, 20, 21, 100, 1,234.50, 1,000,005 and a negative amount, since these cover the teens, the hyphen, the skipped group, the zero case and the sign. For the period, a begin day of 1 and one of 15 are enough. One more test should emit a snippet with only the old placeholders for a payment that has utilities, and check that [$PaidAmount$] still shows the rent alone.

@@ -2,8 +2,9 @@
  * Builds the rent receipt for one recorded payment. read looks up the payment, finds the property
  * and unit of the tenant's rental for the payment's rent period, and reads the tenant subject with
  * the given manager block. document wraps a copy of the receipt in a ReportDocument whose build
- * routine is write. write fills the receipt snippet's placeholders from the stored values and
- * today's date, then emits the snippet.
+ * routine is write. write fills the receipt snippet's placeholders from the stored values, today's
+ * date and the payment's rent period, then emits the snippet. The rent and the total are offered
+ * both as figures and in words; a snippet uses the placeholders it wants.
  */
 #include "reports/rent_receipt_document.h"
 
@@ -16,8 +17,14 @@
 #include "reports/vorn_report.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
+
+// The rent period the payment is for. It starts on the configured rent begin day.
+RentPeriod periodOf(const PaymentRecord& payment) {
+    return RentPeriod::of(payment.year, payment.month, programSettings().RentBeginDay);
+}
 
 struct Rental {
     QString property;
@@ -27,10 +34,9 @@
 // The rental of the tenant's contracts in the payment's rent period: the
 // payment's own contract when it is one of them, else the first by begin date.
 Rental rentalOf(const PaymentRecord& payment) {
-    // The period starts on the configured rent begin day. A contract counts when it overlaps the
-    // period, that is, when it begins on or before the period's last day and ends on or after its
-    // first day.
-    const RentPeriod period = RentPeriod::of(payment.year, payment.month, programSettings().RentBeginDay);
+    // A contract counts when it overlaps the period, that is, when it begins on or before the
+    // period's last day and ends on or after its first day.
+    const RentPeriod period = periodOf(payment);
     QSqlQuery query = Sql::exec(
         Connections::main(),
         Sql::lines({QStringLiteral("SELECT Contract.ContractID, Building.Name, Unit.Name, Contract.TenantID"),
@@ -54,6 +60,58 @@
     // With no overlapping contract, property and unit are empty, so they print blank and an empty
     // property goes to the tenant subject.
     return first.value_or(Rental{});
+}
+
+// The English words of a number from 0 to 999 ("two", "hundred", "thirty-four"); none for 0.
+QStringList wordsBelowThousand(int number) {
+    static const QStringList belowTwenty =
+        QStringLiteral("zero one two three four five six seven eight nine ten eleven twelve thirteen "
+                       "fourteen fifteen sixteen seventeen eighteen nineteen")
+            .split(QLatin1Char(' '));
+    static const QStringList tens =
+        QStringLiteral("twenty thirty forty fifty sixty seventy eighty ninety").split(QLatin1Char(' '));
+    QStringList words;
+    if (number >= 100)
+        words << belowTwenty.at(number / 100) << QStringLiteral("hundred");
+    const int rest = number % 100;
+    if (rest >= 20) {
+        QString word = tens.at(rest / 10 - 2);
+        if (rest % 10 > 0)
+            word += QLatin1Char('-') + belowTwenty.at(rest % 10);
+        words << word;
+    } else if (rest > 0) {
+        words << belowTwenty.at(rest);
+    }
+    return words;
+}
+
+// "One thousand two hundred thirty-four and 50/100": the amount rounded to whole cents, without a
+// currency name. A negative amount begins with "Minus".
+QString amountInWords(Money amount) {
+    // Money holds less than a thousand trillion units, so no further group is needed.
+    static const QStringList groups = {QString(), QStringLiteral("thousand"), QStringLiteral("million"),
+                                       QStringLiteral("billion"), QStringLiteral("trillion")};
+    const qint64 cents = amount.roundedToCents().raw() / (Money::Scale / 100);
+    const qint64 magnitude = cents < 0 ? -cents : cents;
+    QStringList words;
+    qint64 units = magnitude / 100;
+    // From the last three digits to the first; a group of zeros is not named.
+    for (int group = 0; units > 0; ++group, units /= 1000) {
+        QStringList part = wordsBelowThousand(int(units % 1000));
+        if (part.isEmpty())
+            continue;
+        if (group > 0)
+            part << groups.at(group);
+        words = part + words;
+    }
+    if (words.isEmpty())
+        words << QStringLiteral("zero");
+    if (cents < 0)
+        words.prepend(QStringLiteral("minus"));
+    words << QStringLiteral("and") << QStringLiteral("%1/100").arg(magnitude % 100, 2, 10, QLatin1Char('0'));
+    QString text = words.join(QLatin1Char(' '));
+    text[0] = text.at(0).toUpper();
+    return text;
 }
 
 } // namespace
@@ -98,8 +156,13 @@
     report.Add(QStringLiteral("[$TodaysDate$]"), ReportValues::todaysDate());
     report.Add(QStringLiteral("[$TenantName$]"), m_tenant.fullName());
     ReportValues::addTenantAddressBlock(report, m_tenant.address);
-    // Only the payment's rent amount is printed as the paid amount.
+    // The paid amount is the payment's rent alone; the utilities and the sum of both have
+    // placeholders of their own.
     report.Add(QStringLiteral("[$PaidAmount$]"), ReportValues::money(m_payment.rentAmount));
+    report.Add(QStringLiteral("[$PaidAmountInWords$]"), amountInWords(m_payment.rentAmount));
+    report.Add(QStringLiteral("[$UtilitiesAmount$]"), ReportValues::money(m_payment.utilitiesAmount));
+    report.Add(QStringLiteral("[$TotalAmount$]"), ReportValues::money(m_payment.total()));
+    report.Add(QStringLiteral("[$TotalAmountInWords$]"), amountInWords(m_payment.total()));
     report.Add(QStringLiteral("[$CheckNumber$]"), m_payment.checkNumber);
     // The manager lines come from the manager block held in the tenant subject.
     report.Add(QStringLiteral("[$ManagerName$]"), m_tenant.manager.name);
@@ -108,6 +171,10 @@
     report.Add(QStringLiteral("[$Unit$]"), m_unit);
     report.Add(QStringLiteral("[$Month$]"), Regional::monthName(m_payment.month));
     report.Add(QStringLiteral("[$Year$]"), QString::number(m_payment.year));
+    // The first and last day the payment covers; empty when the month is not a valid one.
+    const RentPeriod period = periodOf(m_payment);
+    report.Add(QStringLiteral("[$PeriodBeginDate$]"), ReportValues::shortDate(period.start));
+    report.Add(QStringLiteral("[$PeriodEndDate$]"), ReportValues::shortDate(period.end));
     report.Add(QStringLiteral("[$ManagerPhoneNumber$]"), m_tenant.manager.phoneNumber);
     report.Add(QStringLiteral("[$ManagerAddress$]"), m_tenant.manager.address);
     report.Add(QStringLiteral("[$ManagerCityStateZip$]"), m_tenant.manager.cityStateZip);
